The wrapping tests compare the lines of a text, but hardly check the pieces that the window draws from. In the table and random tests, a piece at the wrong x, on the wrong line or with the wrong bytes would go unnoticed, so texts could overlap on screen while the tests pass. The tables and random texts should also check that the pieces draw exactly the expected lines, in order and without gaps. Empty lines and runs of different widths need exact cases of their own, and the random texts should check the widget text too.

The table tests go through expect_lines, which makes one comparison per case: the result of draw::wrap_lines against the lines written in the row. That is a good check of where a text breaks. It says nothing about draw::wrap_runs, whose pieces carry an x and a line number as well as a byte range.

The random tests have a similar gap. In check_runs the pieces are reduced to one byte range per line, from the first piece on the line to the last, and the ranges from one run are compared with those from several runs. The x of a piece plays no part in that, and neither does what lies between the first and last piece of a line.

So some faults pass that comparison. If wrap_runs left out a word in the middle of a line, the range from first to last piece would be the same. If it placed a piece at the wrong x, the same mistake would usually appear in both layouts, and nothing would look at it anyway.

The contract is clear enough to test. A piece is bytes [begin, end) of a run, drawn at x on a line; the pieces come in the order of the text, and line feeds, dropped blanks and zero-width characters belong to none of them. A line from wrap_lines still holds the zero-width characters between its words, so the two results can be compared once those characters are taken out.

That gives one property for any layout. The pieces of a line, put end to end, spell that line without its zero-width characters. The first piece starts at x 0, and each later piece starts where the one before it ends. I put this in a function, check_pieces, that takes the runs, the width and the lines to expect.

The obvious alternative is to write the full piece list for every table row. I don't want that: the lists would be long and hard to read, and most of their numbers would repeat what the expected lines already say. Calling check_pieces from expect_lines covers each row passed to it, with no change to the rows themselves. Exact lists are still worth having for a few small inputs where the numbers are the point.

Take "a b" at width 10 with the characters measure. The expected line is "a b", and the pieces should be "a" at 0, the blank at 1 and "b" at 2. Under the present expect_lines a layout that put all of them at 0 would pass, because only the line is compared. With check_pieces the running x is 1 when the blank arrives, so a piece at 0 fails there.

The running x relies on the measure being additive: the width of two pieces together must be the sum of their widths. This holds for characters, which counts characters, and for proportional, which adds a width per character. A font with kerning would not satisfy it, but no such measure is used with this check. The proportional widths are multiples of one half, so the sums are exact in a float, and EXPECT_FLOAT_EQ is strict enough.

Empty lines need some care. An empty line has no piece, so the pieces alone cannot tell that it exists. I therefore size the collected texts by the expected lines and use the piece's line number as an index; a line without pieces then compares as an empty string. The index is checked against both ends first, so a wrong line number gives a failure and not an access outside the vector.

The exact case for this is "a\n\nb" at width 10. Its pieces should be "a" on line 0 and "b", bytes 3 to 4, on line 2, both at x 0. The same text cut into "a", "\n" and "\nb" should give line 2 for the "b" of the third run. A line feed at the very start should move "b" to line 1.

Runs exist so that parts of a text can have styles of their own, so there should be cases where two runs measure differently. I use one character per unit for one style and two units per character for the other. "ab" in the narrow style followed by "cd" in the wide one is a single word 6 wide, so "cd" starts at x 2. At width 5 that word is too wide for a line: "ab" and "c" take 4 units, and "d" would bring them to 6, so "d" starts the next line. A blank in the wide style must likewise push the next letter by 2.

For the text given to a widget, TextIsItsLinesJoined already states the right rule: it is the lines joined by line feeds, without their zero-width characters. The rule is computed inline there, for a fixed list of texts. I move it into a helper, widget_text, and use it on the random texts as well. Taking the zero-width characters out in one forward pass gives the same result as the repeated erase for well-formed texts, and both the list and the random vocabulary are well formed. Malformed texts, where a joiner may have to stay, should keep explicit expectations and not go through this helper.

In check_runs I call check_pieces twice with the same lines: once for the text as one run and once for the randomly cut runs. This ties both layouts to wrap_lines and not only to each other. The existing comparison of ranges stays, since it still pins the exact bytes at which a line starts and ends in the source text, which a comparison of the drawn text alone does not.

A failure should be easy to trace, because one helper now serves many inputs. I add a SCOPED_TRACE with the text and width in expect_lines and in check_runs, and the messages in check_pieces name the words of the piece at fault. Nothing in the wrapper changes. All the new expectations follow from its documented contract, so I expect them to hold as it stands, but the whole test still has to be run to confirm that.

@@ -2,7 +2,7 @@
 // a number and its unit, beside "=" or inside brackets while their group fits a line, inside
 // a word only when the word alone is wider than a line. Measured here by tables, without a
 // window; the last tests wrap random texts at random widths and check what must hold of
-// every wrapping.
+// every wrapping: of its lines, of the pieces to draw and of the text for a widget.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
   for (const std::string_view zero : zero_width_characters)
     if (text.substr(at, zero.size()) == zero) return zero.size();
   return 0;
+}
+
+// The text as it is drawn: without its zero-width characters.
+std::string without_zero_width(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t zero = zero_width_length(text, at); zero > 0) {
+      at += zero;
+      continue;
+    }
+    shown += text[at++];
+  }
+  return shown;
 }
 
 // Every character one unit wide: widths are character counts.
@@ -62,9 +75,47 @@
   Lines lines;
 };
 
+// The text for a widget that the lines of a well-formed text make.
+std::string widget_text(const Lines& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : "\n") + without_zero_width(lines[i]);
+  return joined;
+}
+
+// The pieces of the runs draw these lines: they come in the order of the text, those of a
+// line spell it without its zero-width characters, the first of them starts at 0 and each
+// other where the one before it ends. For measures that add up character by character.
+void check_pieces(std::span<const draw::WrapRun> runs, float width, const Lines& lines) {
+  std::vector<std::string> drawn(lines.size());
+  std::size_t run = 0, end = 0;
+  int line = 0;
+  float x = 0.0f;
+  for (const draw::WrapPiece& piece : draw::wrap_runs(runs, width)) {
+    ASSERT_LT(piece.run, runs.size());
+    ASSERT_LE(piece.begin, piece.end);
+    ASSERT_LE(piece.end, runs[piece.run].text.size());
+    const std::string_view words = runs[piece.run].text.substr(piece.begin, piece.end - piece.begin);
+    EXPECT_TRUE(piece.run > run || (piece.run == run && piece.begin >= end)) << "out of order: " << words;
+    ASSERT_GE(piece.line, line) << "on an earlier line: " << words;
+    ASSERT_LT(static_cast<std::size_t>(piece.line), lines.size()) << "below the last line: " << words;
+    if (piece.line > line) x = 0.0f;
+    EXPECT_FLOAT_EQ(piece.x, x) << "out of place: " << words;
+    drawn[static_cast<std::size_t>(piece.line)] += words;
+    x += runs[piece.run].measure(words);
+    run = piece.run;
+    end = piece.end;
+    line = piece.line;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(drawn[i], without_zero_width(lines[i])) << "line " << i;
+}
+
+// The lines of each text, and the pieces that draw them.
 void expect_lines(std::span<const Case> cases, float (*measure)(std::string_view)) {
-  for (const Case& c : cases)
-    EXPECT_EQ(draw::wrap_lines(c.text, c.width, measure), c.lines) << c.text << " | width " << c.width;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " | width " << c.width);
+    EXPECT_EQ(draw::wrap_lines(c.text, c.width, measure), c.lines);
+    check_pieces(std::vector<draw::WrapRun>{{c.text, measure}}, c.width, c.lines);
+  }
 }
 
 TEST(Wrap, BreaksOnlyAtWhiteSpace) {
@@ -210,12 +261,7 @@
   for (const std::string_view text : texts) {
     for (const float width : {30.0f, 60.0f, 10000.0f}) {
       const Lines lines = draw::wrap_lines(text, width, proportional);
-      std::string joined;
-      for (std::size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : "\n") + std::string(lines[i]);
-      for (const std::string_view zero : zero_width_characters)
-        for (std::size_t at = joined.find(zero); at != std::string::npos; at = joined.find(zero))
-          joined.erase(at, zero.size());
-      EXPECT_EQ(draw::wrap_text(text, width, proportional), joined) << text << " | width " << width;
+      EXPECT_EQ(draw::wrap_text(text, width, proportional), widget_text(lines)) << text << " | width " << width;
     }
   }
 }
@@ -311,6 +357,40 @@
   const std::vector<draw::WrapPiece> two_runs =
       draw::wrap_runs(std::vector<draw::WrapRun>{{"l", narrow}, {"ib", narrow}}, 0.5f);
   EXPECT_EQ(two_runs, (std::vector<draw::WrapPiece>{{0, 0, 1, 0, 0}, {1, 0, 1, 0, 1}, {1, 1, 2, 0, 2}}));
+}
+
+// A line feed belongs to no piece, and the pieces after it count the empty lines it makes,
+// whichever run it stands in.
+TEST(Wrap, PiecesCountEmptyLines) {
+  using Pieces = std::vector<draw::WrapPiece>;
+  const draw::Measure measure = characters;
+  const std::vector<draw::WrapRun> one_run{{"a\n\nb", measure}};
+  EXPECT_EQ(draw::wrap_runs(one_run, 10), (Pieces{{0, 0, 1, 0, 0}, {0, 3, 4, 0, 2}}));
+  const std::vector<draw::WrapRun> in_runs{{"a", measure}, {"\n", measure}, {"\nb", measure}};
+  EXPECT_EQ(draw::wrap_runs(in_runs, 10), (Pieces{{0, 0, 1, 0, 0}, {2, 1, 2, 0, 2}}));
+  const std::vector<draw::WrapRun> feed_first{{"\nb", measure}};
+  EXPECT_EQ(draw::wrap_runs(feed_first, 10), (Pieces{{0, 1, 2, 0, 1}}));
+}
+
+// A style twice as wide as that of characters().
+float double_characters(std::string_view text) { return 2.0f * characters(text); }
+
+// Each run is measured in its own style, its blanks too, and what follows it starts where
+// that style ends it.
+TEST(Wrap, RunsAreMeasuredInTheirOwnStyles) {
+  using Pieces = std::vector<draw::WrapPiece>;
+  const draw::Measure narrow = characters;
+  const draw::Measure wide = double_characters;
+  // The word "abcd" is 6 wide: 2 for "ab" and 4 for "cd".
+  const std::vector<draw::WrapRun> word{{"ab", narrow}, {"cd", wide}, {" e", narrow}};
+  EXPECT_EQ(draw::wrap_runs(word, 10), (Pieces{{0, 0, 2, 0, 0}, {1, 0, 2, 2, 0}, {2, 0, 1, 6, 0}, {2, 1, 2, 7, 0}}));
+  EXPECT_EQ(draw::wrap_runs(word, 6), (Pieces{{0, 0, 2, 0, 0}, {1, 0, 2, 2, 0}, {2, 1, 2, 0, 1}}));
+  // Wider than the line, it breaks inside its wide run.
+  EXPECT_EQ(draw::wrap_runs(word, 5),
+            (Pieces{{0, 0, 2, 0, 0}, {1, 0, 1, 2, 0}, {1, 1, 2, 0, 1}, {2, 0, 1, 2, 1}, {2, 1, 2, 3, 1}}));
+  const std::vector<draw::WrapRun> blank{{"a", narrow}, {" ", wide}, {"b", narrow}};
+  EXPECT_EQ(draw::wrap_runs(blank, 4), (Pieces{{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {2, 0, 1, 3, 0}}));
+  EXPECT_EQ(draw::wrap_runs(blank, 3), (Pieces{{0, 0, 1, 0, 0}, {2, 0, 1, 0, 1}}));
 }
 
 // ---- Random texts at random widths
@@ -494,6 +574,9 @@
   for (const Shown& line : shown) ranges.push_back(line.bytes);
   SCOPED_TRACE(testing::Message() << "text \"" << text << "\" at width " << width);
 
+  // The text for a widget is these lines, without their zero-width characters.
+  EXPECT_EQ(draw::wrap_text(text, width, proportional), widget_text(lines));
+
   // The lines are the text in order: between two of them only white space is left out.
   // A line feed always breaks, and each one more between two lines makes an empty line.
   std::size_t at = 0, index = 0;
@@ -560,6 +643,12 @@
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
     runs.push_back({std::string_view(text).substr(cuts[i], cuts[i + 1] - cuts[i]), measure});
 
+  // The pieces draw the lines of the text, whether it comes in one run or in several.
+  SCOPED_TRACE(testing::Message() << "text \"" << text << "\" at width " << width);
+  const Lines text_lines = draw::wrap_lines(text, width, measure);
+  check_pieces(std::vector<draw::WrapRun>{{text, measure}}, width, text_lines);
+  check_pieces(runs, width, text_lines);
+
   // Each line's bytes, from the first piece on it to the last.
   auto lines_of = [&](const std::vector<draw::WrapPiece>& pieces, const std::vector<std::size_t>& starts) {
     std::vector<std::pair<int, Range>> lines;
